The correspondence between the kinds of GDI object, their OBJ_ codes and the DC slots they are selected into is spelled out separately in GetObjectType, SelectObject, GetCurrentObject and SelectPalette. The swap that keeps the selection counts right also exists twice, in two different forms. These copies must agree, yet nothing checks that they do, and a slip would leave an object undeletable or report the wrong one. Please give the correspondence and the swap one definition each, used by all four functions. Callers must notice no difference in results, refusals, clip handling or selection counts.

Four functions here answer variations of one question: given a kind of GDI object, which OBJ_ code names it and which member of the DC's state holds the selected one? GetObjectType turns a kind into a code, SelectObject turns a kind into a slot, GetCurrentObject turns a code into a slot, and SelectPalette has the palette slot written straight into its body. Each of them spells out its own share of the answer by hand.

None of these copies is wrong today. OBJ_FONT goes with the font slot in GetCurrentObject, and Kind::font goes with both OBJ_FONT and the font slot in the other two functions. The weakness is that this agreement rests on reading. If one switch paired a kind with the wrong slot, it would still compile, because every slot is a plain Word, and the type system cannot tell a pen slot from a brush slot.

The second duplication matters more, because it concerns the bookkeeping that decides whether DeleteObject may succeed. SelectObject reads the previous handle, returns early if it equals the new one, and otherwise calls hold, stores the handle and calls release. SelectPalette does the same work without the early return, so it relies on hold and release cancelling each other when the palette is already selected. Both are correct, but a reader has to work that out twice, and a later change to the rule would have to be made twice.

I want a single table with one row for each kind, carrying the kind, its OBJ_ code and a pointer to member into DcState. The pointer to member is the piece that makes this work: it names a slot without needing a particular DC, so the same row serves a lookup by kind and a lookup by code. All the members involved are of type Word, so one pointer type covers all five rows.

The alternative closest to the present code is a pair of small functions, one switching from kind to code and one from kind to slot. That would remove part of the repetition, but GetCurrentObject starts from the code, so it would need a third switch or a loop over the kinds. With the table it can simply walk the rows. The table also puts the code and the slot of a kind side by side, which is where a mismatch is easiest to spot.

A lookup by kind can index the table directly, provided the rows follow the order of the enumeration. I do not want that to be an unwritten rule, so a constexpr check compares the kind stored in each row with its position, and a static_assert stops the build if two rows are swapped. The check has a limit: a kind appended to the enumeration without a matching row would pass it, because the check only visits rows that exist. The comment on the table therefore states that every kind needs a row.

The swap becomes one helper, swap_selection, which takes the DC, the kind and the new handle and returns the handle that was there before. It keeps SelectObject's form, with the early return for the current object, since that form is the easier one to reason about. The order of the remaining steps stays as well: the new object is held before the old one is released.

SelectObject then keeps only what is particular to selection by the caller. It still refuses a palette, which has a slot in the table but must go through SelectPalette, so that refusal has to stand before the swap. It also keeps the conditions for bitmaps: a DC that is not a memory DC is refused, and so is a non-stock bitmap that another DC has already claimed. I leave those lines where they are, because no other function in this group needs them.

The clip needs some care. At present d->state.clip is reset in the bitmap branch, before the comparison with the previous handle, so selecting the bitmap that is already current still clears the clip. If the reset moved into the shared helper behind the early return, that result would change without anyone asking for it. I keep the reset in SelectObject, ahead of the swap, and a comment there says that the order is deliberate.

Take a DC whose pen slot holds 0x0047 and a live pen with handle 0x0100. Today the switch points slot at d->state.pen, previous becomes 0x0047, the new pen is held, the slot becomes 0x0100, the old pen is released and 0x0047 is returned. With the table, the row for Kind::pen yields the same member, the helper runs the same steps in the same order, and the caller again gets 0x0047. Selecting 0x0100 a second time returns 0x0100 in both versions and leaves the count alone.

The palette path is the one whose steps really differ. Suppose palette 0x0105 is already selected and its count is 1. Today SelectPalette raises the count to 2, writes the same handle into the slot, lowers the count to 1 and returns 0x0105. Afterwards the helper sees that the handles are equal and returns 0x0105 at once, with the count still at 1. The outcome is identical, but the comment above SelectPalette, which describes raising and then lowering, becomes false and has to be reworded.

For the type queries, GetCurrentObject with OBJ_PAL reads the palette slot before and after. A code that has no row, such as OBJ_DC, falls through the loop to the final null handle, just as it falls out of the switch today. GetObjectType returns the code from the row for any live object, while a handle that is no object still goes on to the DC lookup, so OBJ_MEMDC and OBJ_DC are unaffected. The comparison in the loop is between an int and a 16-bit UINT, which promotes to int, so signedness causes no trouble.

None of the signatures change, so callers are not involved. Graphics code that selects a font through the typed SelectObject overload, or a bitmap class that passes its palette to SelectPalette and keeps the old one, gets the same handles back. The cost at run time is an array index or a walk over five rows, which is negligible beside the hash lookups that these functions already make through dc and object.

The tests worth having pin down the points where the two forms of the swap could drift apart. For each of the five kinds, select an object into a memory DC and check that GetCurrentObject, asked with the code GetObjectType gives, returns it. Select the same palette twice, then put the old one back, and check that DeleteObject accepts it. Finally, set a clip, select the current bitmap again and check that the clip box is the whole bitmap, since that is the behaviour most easily lost in a rewrite like this.

@@ -102,6 +102,46 @@
     state.objects[h] = std::move(o);
     ++state.live_objects;
     return h;
+}
+
+// What selection and the type queries need to know about a kind: its OBJ_ code and the slot of a
+// DC's state that holds the selected object of that kind.
+struct KindTraits {
+    Kind kind;
+    int type;
+    Word DcState::*slot;
+};
+
+// Every Kind needs a row here, in the order of the enumeration, as traits_of indexes by kind.
+constexpr KindTraits kind_table[] = {
+    {Kind::pen, OBJ_PEN, &DcState::pen},
+    {Kind::brush, OBJ_BRUSH, &DcState::brush},
+    {Kind::font, OBJ_FONT, &DcState::font},
+    {Kind::bitmap, OBJ_BITMAP, &DcState::bitmap},
+    {Kind::palette, OBJ_PAL, &DcState::palette}};
+
+constexpr bool kind_table_in_order() {
+    for (std::size_t i = 0; i < std::size(kind_table); ++i)
+        if (kind_table[i].kind != Kind(i)) return false;
+    return true;
+}
+static_assert(kind_table_in_order(), "the rows of kind_table must follow the order of Kind");
+
+const KindTraits& traits_of(Kind kind) { return kind_table[std::size_t(kind)]; }
+
+// Puts the handle in the DC slot for its kind, moves the selection counts and returns the handle
+// that was there. Whether the object may go into this DC is for the caller to decide.
+Word swap_selection(Dc& d, Kind kind, Word handle) {
+    Word& slot = d.state.*traits_of(kind).slot;
+    const Word previous = slot;
+    // Selecting the current object again leaves its count alone.
+    if (previous == handle) return previous;
+    hold(handle);
+    slot = handle;
+    // Dropping the old object may make it deletable, and frees an old bitmap for other DCs unless
+    // a saved state still holds it.
+    release(previous);
+    return previous;
 }
 
 }  // namespace
@@ -398,15 +438,7 @@
 }
 
 int GetObjectType(HGDIOBJ h) {
-    if (Object* o = object(Word(h))) {
-        switch (o->kind) {
-        case Kind::pen: return OBJ_PEN;
-        case Kind::brush: return OBJ_BRUSH;
-        case Kind::font: return OBJ_FONT;
-        case Kind::bitmap: return OBJ_BITMAP;
-        case Kind::palette: return OBJ_PAL;
-        }
-    }
+    if (Object* o = object(Word(h))) return traits_of(o->kind).type;
     // Reached only when the handle is no object; new_handle keeps a number from being in both
     // tables.
     if (Dc* d = dc(HDC(Word(h)))) return d->memory ? OBJ_MEMDC : OBJ_DC;
@@ -421,58 +453,34 @@
     Dc* d = dc(hdc);
     Object* o = object(Word(h));
     if (!d || !o) return HGDIOBJ{};
-    Word* slot = nullptr;
-    switch (o->kind) {
-    case Kind::pen: slot = &d->state.pen; break;
-    case Kind::brush: slot = &d->state.brush; break;
-    case Kind::font: slot = &d->state.font; break;
-    case Kind::palette: return HGDIOBJ{};  // palettes go through SelectPalette
-    case Kind::bitmap:
+    if (o->kind == Kind::palette) return HGDIOBJ{};  // palettes go through SelectPalette
+    if (o->kind == Kind::bitmap) {
         if (!d->memory) return HGDIOBJ{};
         // A bitmap may be in one memory DC at a time, and a claim by another DC is refused. The
         // stock bitmap is exempt and never records an owner, as many DCs can hold it at once.
         if (!o->stock && o->bitmap.selected_in != 0 && o->bitmap.selected_in != Word(hdc))
             return HGDIOBJ{};
         if (!o->stock) o->bitmap.selected_in = Word(hdc);
-        slot = &d->state.bitmap;
+        // Done ahead of the swap on purpose: selecting the current bitmap again resets the clip too.
         d->state.clip.reset();  // a new bitmap is a new device surface
-        break;
-    }
-    Word previous = *slot;
-    // Selecting the current object again leaves its count alone. For a bitmap the clip has already
-    // been reset by then.
-    if (previous == Word(h)) return HGDIOBJ{previous};
-    hold(Word(h));
-    *slot = Word(h);
-    // Dropping the old object may make it deletable, and frees an old bitmap for other DCs unless
-    // a saved state still holds it.
-    release(previous);
-    return HGDIOBJ(previous);
+    }
+    return HGDIOBJ(swap_selection(*d, o->kind, Word(h)));
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     Dc* d = dc(hdc);
     if (!d) return HGDIOBJ{};
-    switch (type) {
-    case OBJ_PEN: return HGDIOBJ(d->state.pen);
-    case OBJ_BRUSH: return HGDIOBJ(d->state.brush);
-    case OBJ_FONT: return HGDIOBJ(d->state.font);
-    case OBJ_BITMAP: return HGDIOBJ(d->state.bitmap);
-    case OBJ_PAL: return HGDIOBJ(d->state.palette);
-    }
+    for (const KindTraits& k : kind_table)
+        if (k.type == type) return HGDIOBJ(d->state.*k.slot);
     return HGDIOBJ{};
 }
 
-// The last argument is ignored. Selecting the same palette again raises and then lowers its count,
-// so it ends unchanged.
+// The last argument is ignored. Selecting the same palette again leaves its count alone, as for
+// the kinds that go through SelectObject.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
     Dc* d = dc(hdc);
     if (!d || !object(Word(palette), Kind::palette)) return HPALETTE{};
-    Word previous = d->state.palette;
-    hold(Word(palette));
-    d->state.palette = Word(palette);
-    release(previous);
-    return HPALETTE(previous);
+    return HPALETTE(swap_selection(*d, Kind::palette, Word(palette)));
 }
 
 // No palette entries are ever remapped, so a valid DC reports 0 and an unknown one reports -1.
